The tests that feed points to the mark controller by hand lay their marks only along +Z, on level ground and at the default width. A controller that swapped its axes, ignored the surface normal or used a fixed width would still pass them. Please cover trails that run in other directions, trails on a slope and on a wall, a width changed partway along a trail, and a new trail that heads off sideways after a long jump. The mesh check where the ring wraps should also confirm that the quad joins both ends. Existing checks stay as strict as they are.

The Trail helper builds each point as {0, 0, z0 + spacing * i} and passes Vector3::up() as the normal. With a count of 2 and a spacing of 0.5 it therefore lays marks at (0, 0, 0) and (0, 0, 0.5), and no argument can turn the trail or tilt the surface. The direct calls in the long-jump test also stay on the Z axis.

This matters because a mark has a shape as well as a position. Each section stores Posl and Posr, and those depend on the direction of travel, the surface normal and SkidmarkWidth. On a level +Z trail the edges always lie along X. A controller that always offset the edges along X, or always used world up in place of the normal, would give the same numbers as a correct one. SkidmarkWidth is a public field with a default of 0.5, and these tests never set it, so a hard-coded 0.25 on each side would go unnoticed too.

I extend Trail with a heading and a normal, which default to Vector3::forward() and Vector3::up(). The existing calls then produce the same points, because multiplying (0, 0, 1) by a distance puts that distance in z and zero in x and y. The name z0 no longer fits a trail that may run along X, so I call the parameter start. A second helper for turned trails would repeat the loop that feeds each returned index into the next call, and keeping the heading as fixture state would make it harder to see what a given call lays.

The edge check recurs in several tests, so it gets its own helper, ExpectEdges. It takes a section index, the unit vector that points left across the trail, and half the width. It compares Posl and Posr with Pos plus and minus that offset. I write the left vectors out as literals in the table of cases, because computing them with Vector3::Cross in the test would probably repeat the controller's own formula and could repeat a sign mistake as well.

For the +X case, Trail now lays (0, 0, 0) and (0.5, 0, 0). Left of +X is +Z in this left-handed system, so the second section should have Pos (0.5, 0.02, 0), Posl (0.5, 0.02, 0.25) and Posr (0.5, 0.02, -0.25). On the wall the normal is +X and the trail runs along +Z. Pos is then (0.02, 0, 0.5), and the left edge sits 0.25 above it in Y. The present helper can express neither input.

The diagonal and the slope use 0.6 and 0.8, which keeps the headings at unit length, so two marks stay 0.5 apart and join as one trail. The slope heading (0, 0.6, 0.8) is perpendicular to its normal (0, 0.8, -0.6), and its left is still -X. Every case starts again at the origin with an index of -1, so the distance to an earlier trail plays no part. I check the start of each trail as well as its end, since the start can only get its edges once a second mark exists. An assertion on LastIndex comes first, so that a broken join fails cleanly and does not index the sections with -1.

For the width, the trail begins with two marks at the default, and then SkidmarkWidth becomes 1.2 before a third mark is laid at z = 1. The second section should keep edges at 0.25 from its point and the third should have them at 0.6. Changing the width partway is a stronger check than setting it at the start, because it also shows that marks already laid keep their shape. After one frame, vertices 8 to 11 should hold the edges of the second section followed by those of the third, so the quad between them widens.

The long-jump test ends as soon as it knows that the mark called broken has a LastIndex of -1. I continue that trail by 0.5 along +X. Both of its sections should then have edges along Z, while joined, the last mark before the gap, keeps its edges along X. This catches a controller that carries the old direction across the break.

In the ring test, only vertex 2 is compared with slot 0. Slot 0 links back to slot n - 1, so vertices 0 and 1 should be that slot's left and right edges, and vertex 3 should be slot 0's own right edge. With those checks, a wrap that updates the section but joins its quad to the wrong predecessor fails.

The floating-point side is harmless, since Vector3 equality accepts differences shorter than 1e-5. The remaining assumption is that the controller takes the edge direction from both the heading and the normal and reads SkidmarkWidth at each call. Its public interface suggests this, but it still has to be confirmed by running the new cases.

@@ -24,14 +24,22 @@
         marks = go->AddComponent<SkidmarkController>();
         step(1);
     }
-    // A trail of marks `spacing` apart along +Z, starting at z0.
-    int Trail(int count, float spacing, float z0 = 0, int last = -1, float opacity = 1) {
+    // A trail of marks `spacing` apart along the unit vector `heading`, the first one `start` along
+    // it from the origin, on a surface facing `normal`.
+    int Trail(int count, float spacing, float start = 0, int last = -1, float opacity = 1,
+              const Vector3& heading = Vector3::forward(), const Vector3& normal = Vector3::up()) {
         // The index returned by one call feeds the next, which is what joins the sections. The
         // default of -1 begins a new trail, and an earlier result continues one.
         for (int i = 0; i < count; ++i)
-            last = marks->AddSkidMark({0, 0, z0 + spacing * static_cast<float>(i)}, Vector3::up(),
+            last = marks->AddSkidMark(heading * (start + spacing * static_cast<float>(i)), normal,
                                       opacity, last);
         return last;
+    }
+    // Checks that both edges lie `halfWidth` from the section's point, the left one towards `left`.
+    void ExpectEdges(int index, const Vector3& left, float halfWidth = 0.25f) {
+        const auto& s = marks->section(index);
+        EXPECT_EQ(s.Posl, s.Pos + left * halfWidth) << "section " << index;
+        EXPECT_EQ(s.Posr, s.Pos - left * halfWidth) << "section " << index;
     }
     SkidmarkController* marks = nullptr;
 };
@@ -96,6 +104,29 @@
     EXPECT_EQ(mesh.bounds().extents, Vector3(5000, 5000, 5000));
 }
 
+// The edges lie across the trail and within the surface, whichever way either of them faces.
+TEST_F(SkidmarkTest, EdgesFollowTheHeadingAndTheSurface) {
+    struct Case {
+        const char* name;
+        Vector3 heading, normal, left;
+    } cases[] = {
+        {"along +X", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"diagonal", {0.6f, 0, 0.8f}, {0, 1, 0}, {-0.8f, 0, 0.6f}},
+        {"up a slope", {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, {-1, 0, 0}},
+        {"along a wall", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int last = Trail(2, 0.5f, 0, -1, 1, c.heading, c.normal);
+        const auto& end = marks->section(last);
+        EXPECT_EQ(end.Pos, c.heading * 0.5f + c.normal * 0.02f);
+        ExpectEdges(last, c.left);
+        // The start of the trail is squared off the same way.
+        ASSERT_NE(end.LastIndex, -1);
+        ExpectEdges(end.LastIndex, c.left);
+    }
+}
+
 TEST_F(SkidmarkTest, ALongJumpStartsANewTrail) {
     // Three marks 0.5 apart end at z = 1, from which the next gaps are measured.
     const int last = Trail(3, 0.5f);
@@ -107,6 +138,13 @@
     // trail.
     const int broken = marks->AddSkidMark({0, 0, 1.78f + 0.8f}, Vector3::up(), 1.f, joined);
     EXPECT_EQ(marks->section(broken).LastIndex, -1);
+    // The new trail turns off to +X and is squared to that from its start, while the last mark
+    // before the jump keeps the edges of the +Z trail.
+    const int turned = marks->AddSkidMark({0.5f, 0, 1.78f + 0.8f}, Vector3::up(), 1.f, broken);
+    EXPECT_EQ(marks->section(turned).LastIndex, broken);
+    ExpectEdges(joined, Vector3::left());
+    ExpectEdges(broken, Vector3::forward());
+    ExpectEdges(turned, Vector3::forward());
 }
 
 TEST_F(SkidmarkTest, NoSlipEndsTheTrail) {
@@ -119,6 +157,24 @@
     // Above full opacity counts as full.
     EXPECT_EQ(marks->section(marks->AddSkidMark({0, 0, 2}, Vector3::up(), 3.f, last)).Colour.a,
               255);
+}
+
+// Marks already laid keep their width, so the quad up to the first wider mark widens.
+TEST_F(SkidmarkTest, ANewWidthAppliesToLaterMarks) {
+    const int narrow = Trail(2, 0.5f);
+    marks->SkidmarkWidth = 1.2f;
+    const int wide = Trail(1, 0.5f, 1.0f, narrow);
+    ASSERT_EQ(wide, 2);
+    EXPECT_EQ(marks->section(wide).LastIndex, narrow);
+    ExpectEdges(narrow, Vector3::left());
+    ExpectEdges(wide, Vector3::left(), 0.6f);
+    step(1);
+    // Section 2 owns vertices 8 to 11.
+    const auto& vertices = marks->marks()->vertices();
+    EXPECT_EQ(vertices[8], marks->section(narrow).Posl);
+    EXPECT_EQ(vertices[9], marks->section(narrow).Posr);
+    EXPECT_EQ(vertices[10], marks->section(wide).Posl);
+    EXPECT_EQ(vertices[11], marks->section(wide).Posr);
 }
 
 TEST_F(SkidmarkTest, TheRingWrapsOverTheOldestMarks) {
@@ -138,6 +194,10 @@
     // Slot 0 owns vertices 0 to 3 and its own left edge is the third, so the overwritten section
     // has reached the mesh as well.
     EXPECT_EQ(marks->marks()->vertices()[2], marks->section(0).Posl);
+    EXPECT_EQ(marks->marks()->vertices()[3], marks->section(0).Posr);
+    // The first two are the edges of slot n - 1, so the quad spans the wrap.
+    EXPECT_EQ(marks->marks()->vertices()[0], marks->section(n - 1).Posl);
+    EXPECT_EQ(marks->marks()->vertices()[1], marks->section(n - 1).Posr);
 }
 
 // Slip, marks, smoke and sound on a ridden bike.
